Three state document checks each repeat the same steps to get a document from an engine without earlier readings: build it on the test clock, ingest a batch, read the state. Have that sequence written once, with every check unchanged, so each case shows just its readings.

The baseline loop and the 64-bit limits test both need documents that the fixture's own engine cannot influence. Each time they construct a StateEngine on a lambda returning now, put the samples in a named vector, ingest it and call state(). The engines are called fresh, extreme and ancient, but the sequence is identical, and neither the engine nor the samples in the vector are used after the document is read. In the limits test, batch is also declared for extreme and then reassigned for ancient, so a reader has to check that no resting rate carries over into the second engine.

I want one helper that takes the samples and returns the document. It needs now from the fixture, so a free function would have to be passed the clock, and a lambda inside one test could not serve the other. StateDocument is at present only an alias of test::EngineTest. I turn it into a small class derived from that fixture, with stateOfOnly as a protected member. Putting the helper in the shared fixture would offer it to tests that have no evident need of it. The suite keeps the name StateDocument, so test names and filters stay as they are.

The engine must be local to the helper, because isolation is the reason these checks avoid the fixture's engine. The helper takes the samples by const reference, as the loop already passes a const vector to ingest. It returns the document by value, so nothing refers to the engine once it is destroyed. The lambda still reads now through this, so the ages are computed from the same clock as before.

With a resting rate of 60 and a latest rate of 81, the loop gets a baseline of 60 from resting_heart_rate both before and after. The sample with timestamp -1e300 still reaches an engine that holds nothing else, so heart_rate is still absent. For the reading of -9223372036854775808.0 the expected bpm is still the int64 minimum, with no vs_baseline_pct. The existing expectations already pin these results, so I leave them untouched and add no new case.

@@ -17,7 +17,15 @@
 
 using test::Json;
 
-using StateDocument = test::EngineTest;
+class StateDocument : public test::EngineTest {
+ protected:
+  // The document of a separate engine, on the same clock, that has ingested only `samples`.
+  Json stateOfOnly(const std::vector<Json>& samples) const {
+    StateEngine fresh{[this] { return now; }};
+    fresh.ingest(samples);
+    return fresh.state();
+  }
+};
 
 // An engine with no readings gives exactly four keys, with updated_at taken from the clock.
 TEST_F(StateDocument, FreshEngineHasOnlyTheFixedKeysAndOneReadingNoTrendOrBaseline) {
@@ -83,11 +91,8 @@
   };
   for (const Case& c : cases) {
     // A fresh engine per case keeps one case's readings out of the next one's latest and baseline.
-    StateEngine fresh{[this] { return now; }};
-    const std::vector<Json> batch{measure("resting_heart_rate", c.restingHR, 3600),
-                                  heartRate(c.latest, 1)};
-    fresh.ingest(batch);
-    const Json document = fresh.state();
+    const Json document =
+        stateOfOnly({measure("resting_heart_rate", c.restingHR, 3600), heartRate(c.latest, 1)});
     EXPECT_EQ(document["baseline"], (Json{{"bpm", c.restingHR}, {"source", "resting_heart_rate"}}));
     // Adding 0.5 and truncating matches rounding halves up for these positive values, so 72.5 is
     // expected to show as 73.
@@ -204,21 +209,15 @@
   EXPECT_EQ(document["flags"], Json::array());
 
   // -2^63 still fits a 64-bit integer; its percentage against a small baseline does not.
-  StateEngine extreme{[this] { return now; }};
-  std::vector<Json> batch{measure("resting_heart_rate", 1, 60),
-                          heartRate(-9223372036854775808.0, 1)};
-  extreme.ingest(batch);
-  document = extreme.state();
+  document = stateOfOnly(
+      {measure("resting_heart_rate", 1, 60), heartRate(-9223372036854775808.0, 1)});
   EXPECT_EQ(document["heart_rate"]["bpm"], std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(document["heart_rate"].contains("vs_baseline_pct"));
   EXPECT_EQ(document["baseline"]["bpm"], 1);
 
   // A reading from the distant past is the only one held but its age does not fit.
-  StateEngine ancient{[this] { return now; }};
   // A timestamp of -1e300 makes the age far beyond 64 bits, so heart_rate is omitted altogether.
-  batch = {test::sample("heart_rate", 70, -1e300)};
-  ancient.ingest(batch);
-  document = ancient.state();
+  document = stateOfOnly({test::sample("heart_rate", 70, -1e300)});
   EXPECT_FALSE(document.contains("heart_rate"));
   // nlohmann::json dumps a NaN or infinity as null, so an equal round trip shows that no such
   // figure slipped into the document.
